Restoring a preprocessed LZMA container holds memory longer than it needs to. The decoded bytes of every program stay resident until the last one is assembled, although a program no longer needs them once it is loaded. The view of the container file also stays mapped until the restored file is written, although it has no use after decoding. Large containers should restore with less memory: each program's encoded bytes should go back to the system before that program is assembled, and the container should be closed once its block is decoded. Restored files, results and messages must stay the same.

DecompressLzmaFile does two jobs in one function. It reads the container, which means opening the view, parsing the three header numbers and decoding the block, and it turns the decoded bytes back into the file. Because both jobs share one scope, the lifetime of each buffer follows the layout of the function and not the point where the buffer is last used.

The clearest case is in RestorePreprocessed. Its comment promises that each part of the body gives its pages back once it is used. The only ReleasePages call for the programs, however, stands after the loop and runs up to the end of lastProgram. While the first program is assembled, its encoded bytes are still resident, and so are those of every later program. With a single program the call still comes too late, because it follows the assembly.

That assembly is the wrong moment to be holding those bytes. LoadEncodedProgram reads the streams into an EncodedProgram, whose tables are growable arrays with storage of their own, and AssembleEncodedProgram takes only that program and the sink. From the moment loading succeeds, the same information exists twice, while the assembled sink is growing as well. Between loading and assembling is therefore the earliest safe point to give the encoded bytes back.

I call ReleasePages there, inside the loop, and always start the range at body.Data(). Starting at the beginning of the current stream looks tidier, but ReleasePages only returns whole pages inside its range. A page that holds the end of one stream and the start of the next would then lie wholly inside neither range and would stay resident. Counting from the start of the body picks that page up on the next pass. Releasing an already released page again is harmless in a private buffer that nobody reads there any more.

Numbers make this concrete. Take 4096-byte pages and, for simplicity, a body that starts on a page boundary, with stream 0 ending at offset 10000, stream 1 ending at 20000 and the diff after that. Under the present lines nothing is released until both programs are assembled, and then one call over 20000 bytes returns four whole pages, which is 16384 bytes.

Under the new lines the first call covers 10000 bytes and returns two pages, 8192 bytes, before program 0 is assembled. The second call covers 20000 bytes and brings the total to four pages before program 1 is assembled. The page from 8192 to 12288, which both streams share, goes with the second call. A range starting at 10000 would have missed it. The final amount is the same as today, but it is reached earlier.

The release must not touch bytes that are still needed. The range ends at the End() of the stream that was just loaded, so the page where the next stream begins is not wholly inside it unless that stream starts exactly on a page boundary, in which case its page lies outside the range. The header of the set is released too, but Init has already turned it into ByteSource positions. This relies on the streams lying one after another in the body, which the present call with lastProgram already relies on.

The second holdover is the container itself. The MappedFile is a local of DecompressLzmaFile, so the view and its descriptor last until the function returns. A lambda named releaseContainer softens this by dropping the view's pages, and both directive branches have to remember to call it after their own copy of the ReadLzma2Block check. Any further branch would have to repeat the same sequence.

I could keep the lambda and add a container.Close() to it, but the duplicated branches would remain. Moving the reading into a file-local ReadContainer settles it by scope: the MappedFile is destroyed when that function returns, whether it succeeds or fails. No explicit release is needed then. It is safe because ReadLzma2Block appends the decoded bytes to a sink that owns its storage, so nothing points into the view afterwards.

The order of the checks has to survive the move, because it decides which message is logged. All three numbers are read first, then the magic is compared, then the directive is judged, and only then is the block decoded. Today a container with the right magic and directive 3 logs "Unknown preprocessing dirrective" without decoding anything, even if its block is broken. ReadContainer tests the directive before it calls ReadLzma2Block, so the same input gives the same message and the same false. I keep the odd spelling, since the text is not what this work is about.

With one decoding path, both directives decode into output. For kLzmaFileStored those bytes already are the file. For kLzmaFilePreprocessed they are the body, so RestorePreprocessed writes into a second sink, restored, which is then moved into output. The move matters for memory: it replaces the old body, so the body is not kept through the checksum and the write. Today the inner scope of the preprocessed branch does that job. std::move calls for the utility header, which I include directly.

The size limit must keep its reach. At present both output and body get sizeLimit before anything is decoded. In the new shape output gets it before ReadContainer runs, and restored gets it before RestorePreprocessed, which takes the limit of its assembled sink from the output it is given. The sinks are also first filled in the same order as before: the decoded body, the assembled programs, then the restored file. Tests that make sink allocations fail should therefore hit the same steps.

The public function keeps its signature and its default limit, so the unpacking task, the release tools and the fuzzer call it as they do now. A caller can only notice that memory use falls earlier and that the container is already closed when the destination is written. The comment above RestorePreprocessed needs to say when the pages go, because its present promise is vaguer than the behaviour will be.

For tests, a round trip with at least two programs is the important one, with streams larger than a page and ends that do not fall on page boundaries. Releasing too much would turn bytes of the next stream into zeros, and that would show up as a load failure or a checksum mismatch. A stored container, an unknown directive over a damaged block and a limit one byte below the file size pin down the reading path. Actual residency is hard to assert portably, so I would leave that to a benchmark.

@@ -8,14 +8,50 @@
 #include "patchlog.h"
 #include "streams.h"
 
+#include <utility>
+
 namespace vnpatch {
 
 namespace {
 
+// Reads the container at `sourcePath`: the checksum and the directive of its
+// header, and the bytes its block decodes to, appended to `body`. The view
+// of the container ends with this call, so that none of it takes up memory
+// while the file is restored from the body.
+bool ReadContainer(const std::string &sourcePath, uint32_t *checksum, uint32_t *directive, ByteSink *body)
+{
+    MappedFile container;
+    if (!container.Open(sourcePath)) {
+        VN_LOG_ERROR << "could not open lzma file";
+        return false;
+    }
+    ByteSource source(container.Data(), container.Length());
+    uint32_t magic;
+    if (!source.ReadVarUInt32(&magic) || !source.ReadVarUInt32(checksum) || !source.ReadVarUInt32(directive)) {
+        VN_LOG_ERROR << "could not read lzma header";
+        return false;
+    }
+    if (magic != kLzmaFileMagic) {
+        VN_LOG_ERROR << "not lzma file";
+        return false;
+    }
+    // Judged before the block is decoded: an unknown body is of no use.
+    if (*directive != kLzmaFileStored && *directive != kLzmaFilePreprocessed) {
+        VN_LOG_ERROR << "Unknown preprocessing dirrective";
+        return false;
+    }
+    if (!source.ReadLzma2Block(body)) {
+        VN_LOG_ERROR << "could not decompress file";
+        return false;
+    }
+    return true;
+}
+
 // Turns the `dis_and_diff` set of a directive-2 body back into the file:
 // every program is assembled in stream order, and the last stream is the
-// diff from those bytes to the file. The body is ours: each part of it
-// gives its pages back once it is used.
+// diff from those bytes to the file. The body is ours and is used up: a
+// program's stream gives its pages back once the program is loaded, before
+// it is assembled, and the diff gives back its own while it is applied.
 bool RestorePreprocessed(const ByteSink &body, ByteSink *output)
 {
     ByteSourceSet disAndDiff;
@@ -41,6 +77,10 @@
             VN_LOG_ERROR << "could not read encoded program";
             return false;
         }
+        // The program's tables now hold all that its stream said. The range
+        // starts at the body's first byte so that a page shared with the
+        // stream before goes as well.
+        ReleasePages(body.Data(), static_cast<size_t>(disAndDiff.Stream(i).End() - body.Data()));
         const PatchStatus status = AssembleEncodedProgram(program, &assembled);
         FreeEncodedProgram(program);
         if (status != PATCH_OK) {
@@ -48,8 +88,6 @@
             return false;
         }
     }
-    const ByteSource &lastProgram = disAndDiff.Stream(programs - 1);
-    ReleasePages(body.Data(), static_cast<size_t>(lastProgram.End() - body.Data()));
     OldDataParts oldData;
     oldData.first = assembled.Data();
     oldData.firstLength = assembled.Size();
@@ -64,46 +102,21 @@
 
 bool DecompressLzmaFile(const std::string &sourcePath, const std::string &destinationPath, uint32_t sizeLimit)
 {
-    MappedFile container;
-    if (!container.Open(sourcePath)) {
-        VN_LOG_ERROR << "could not open lzma file";
-        return false;
-    }
-    ByteSource source(container.Data(), container.Length());
-    // Once the body is decoded the container's pages can go; the view reads
-    // the file again should anything look.
-    auto releaseContainer = [&] { ReleasePages(container.Data(), container.Length()); };
-    uint32_t magic, checksum, directive;
-    if (!source.ReadVarUInt32(&magic) || !source.ReadVarUInt32(&checksum) || !source.ReadVarUInt32(&directive)) {
-        VN_LOG_ERROR << "could not read lzma header";
-        return false;
-    }
-    if (magic != kLzmaFileMagic) {
-        VN_LOG_ERROR << "not lzma file";
-        return false;
-    }
+    uint32_t checksum = 0;
+    uint32_t directive = 0;
 
     ByteSink output;
     output.SetLimit(sizeLimit);
-    if (directive == kLzmaFileStored) {
-        if (!source.ReadLzma2Block(&output)) {
-            VN_LOG_ERROR << "could not decompress file";
+    if (!ReadContainer(sourcePath, &checksum, &directive, &output))
+        return false;
+    // A stored body is the file already; a preprocessed one makes way for
+    // the file restored from it.
+    if (directive == kLzmaFilePreprocessed) {
+        ByteSink restored;
+        restored.SetLimit(sizeLimit);
+        if (!RestorePreprocessed(output, &restored))
             return false;
-        }
-        releaseContainer();
-    } else if (directive == kLzmaFilePreprocessed) {
-        ByteSink body;
-        body.SetLimit(sizeLimit);
-        if (!source.ReadLzma2Block(&body)) {
-            VN_LOG_ERROR << "could not decompress file";
-            return false;
-        }
-        releaseContainer();
-        if (!RestorePreprocessed(body, &output))
-            return false;
-    } else {
-        VN_LOG_ERROR << "Unknown preprocessing dirrective";
-        return false;
+        output = std::move(restored);
     }
 
     if (ComputeChecksum(output.Data(), output.Size()) != checksum) {
